Several checks in the import tests fail without saying what went wrong. When an import in the merge-rule or cannot-be-saved tests has the wrong saved state, the output only says that a condition was false. It gives neither the import's counts nor the store's storage problem. A wrong note id, a wrong number of change signals and a wrongly named unreadable backup entry are just as silent. A bad-backup row also stops at its first wrong count. These failures should report the values behind them, so that one test run is enough to diagnose them. What is checked must stay as strict as it is.

The checks in question are plain QVERIFY calls or comparisons of two booleans. When QVERIFY fails, Qt Test prints the expression and the fact that it was false. For `outcome.saved` that is not enough, because the useful facts sit beside it: how many notes and categories the import counted, how many were already there, and what the store gives as its storage problem. NoteStore exposes the last of these through `storageProblem()`, whose enum is registered with Q_ENUM, so its values have readable names at run time.

The merge-rule test shows the gap twice. It first imports a base set and then the one note of the row, and for both imports `saved` is checked with a plain QVERIFY. If the base import fails, the output quotes `store.importSet(base).saved` and the outcome is already gone, since it was a temporary. I keep that outcome in a variable and give both checks a message. A failure then reads, for example, "saved no, notes 0, categories 0, already there 0, storage problem DiskFull", which points at the disk and not at the merge.

The id check in the same test compares `store.notes().last().id == imported.id` with `keepsId`. If a row expects the id to be kept and the store draws another one, the present output is false against true, with no id in it. With the new message it gives the imported id, the stored id and which of the two results was expected. That separates a note stored under a fresh id from one stored under some other known id. A row that imports a null id prints it as all zeros, which is readable enough. The separate check that the stored id is not null stays.

In the test of an import that cannot be saved, the interesting failure is the opposite one: `saved` is true although writes were made to fail. The same description shows what the import claims to have added. The check for unsaved changes gets it as well. The store has probably taken the import back by then, so its storage problem may already read None, and I treat that field as a hint and assert nothing about it. The signal count is simpler. If `notesChanged` came once, the output today says only that `reset.count() >= 2` is false, while the new message says it was sent 1 times.

The bad-backup test has a different weakness. Its checks run in order and the first failing one ends the row. If the number of notes is wrong, the number of unreadable entries and the name of the first one are never printed, although they most likely explain the difference. Suppose a row expects 2 notes and 2 unreadable entries, but the reader gives 1 and 3. The output now stops at 1 against 2. I print a warning before the checks whenever either count differs, with both counts, both expected values and the first unreadable name. Rows that match stay quiet.

I considered replacing the QTEST calls in that test with QVERIFY2 and one combined message. That would lose the actual and expected values that QTEST already prints, so the warning goes in front of them instead. The prefix check on `firstUnreadable` does become a QVERIFY2. If the reader returned "b.json: note 2", the present output would not show that text, and the new message quotes it.

The outcome description is needed at four checks, so it belongs in one small helper next to the other helpers in the anonymous namespace. It takes the store by const reference and only reads from it. That matters because some Qt versions probably build the message of a QVERIFY2 even when the check passes. Looking up the enum name needs the QMetaEnum header, which I include explicitly.

No new test case is needed, since the messages appear only when a check fails. What has to hold is that each condition stays equivalent to the present one: `(storedId == imported.id) == keepsId` accepts exactly the pairs that the QCOMPARE accepts, and the bound of 2 signals is unchanged. To try the id message or the count warning by hand, it is enough to flip an expected value in one row for a moment.

@@ -5,6 +5,7 @@
 #include "notestore.h"
 #include "testsupport.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 namespace {
@@ -36,6 +37,19 @@
     for (const Category &c : categories)
         names << (c.isCustom() ? c.customCategory().name : QString::fromLatin1(Category::caseKey(c.kind())));
     return names;
+}
+
+// For the message of a failed check: that saved is wrong says neither what the import counted nor
+// what the store gives as the reason.
+QString outcomeText(const NoteStore::ImportOutcome &outcome, const NoteStore &store)
+{
+    const QMetaEnum problems = QMetaEnum::fromType<NoteStore::StorageProblem>();
+    return QStringLiteral("saved %1, notes %2, categories %3, already there %4, storage problem %5")
+        .arg(outcome.saved ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(outcome.notes)
+        .arg(outcome.categories)
+        .arg(outcome.alreadyThere)
+        .arg(QString::fromLatin1(problems.valueToKey(int(store.storageProblem()))));
 }
 
 // A store with two notes, one in a custom category, one deleted note and one earlier version.
@@ -213,17 +227,22 @@
         ImportSet base;
         base.categories = categories;
         base.notes = filled.store.notes();
-        QVERIFY(store.importSet(base).saved);
+        const NoteStore::ImportOutcome baseOutcome = store.importSet(base);
+        QVERIFY2(baseOutcome.saved, qPrintable(outcomeText(baseOutcome, store)));
 
         const NoteStore::ImportOutcome outcome = store.importSet(set);
-        QVERIFY(outcome.saved);
+        QVERIFY2(outcome.saved, qPrintable(outcomeText(outcome, store)));
         QTEST(titlesOf(store.notes()), "titles");
         QTEST(outcome.notes, "added");
         QTEST(outcome.alreadyThere, "alreadyThere");
         QFETCH(bool, keepsId);
         if (outcome.notes > 0) {
-            QCOMPARE(store.notes().last().id == imported.id, keepsId);
-            QVERIFY(!store.notes().last().id.isNull());
+            const QUuid storedId = store.notes().last().id;
+            QVERIFY2((storedId == imported.id) == keepsId,
+                     qPrintable(QStringLiteral("imported as %1, stored as %2, expected %3")
+                                    .arg(imported.id.toString(), storedId.toString(),
+                                         keepsId ? QStringLiteral("the same id") : QStringLiteral("another id"))));
+            QVERIFY(!storedId.isNull());
             const Category c = store.notes().last().category;
             QTEST(c.isCustom() ? c.customCategory().name : QString::fromLatin1(Category::caseKey(c.kind())), "category");
         }
@@ -332,13 +351,15 @@
         // Writes work again before the checks, so what follows looks at the state after the
         // failure and not at a store that still fails.
         FaultyVfs::failWrites(SQLITE_OK);
-        QVERIFY(!outcome.saved);
+        QVERIFY2(!outcome.saved, qPrintable(outcomeText(outcome, filled.store)));
         QCOMPARE(outcome.notes, 0);
         QCOMPARE(titlesOf(filled.store.notes()), titlesOf(notesBefore));
         QCOMPARE(filled.store.categories(), categoriesBefore);
         QCOMPARE(filled.store.recentlyDeleted().size(), deletedBefore);
-        QVERIFY(!filled.store.hasUnsavedChanges());
-        QVERIFY(reset.count() >= 2); // shown, then taken back
+        QVERIFY2(!filled.store.hasUnsavedChanges(), qPrintable(outcomeText(outcome, filled.store)));
+        // Shown, then taken back.
+        QVERIFY2(reset.count() >= 2,
+                 qPrintable(QStringLiteral("notesChanged was sent %1 times").arg(reset.count())));
 
         NoteStore again(filled.temp.store());
         again.loadNotes();
@@ -407,13 +428,21 @@
     {
         QFETCH(QByteArray, bytes);
         ImportSet set;
-        QTEST(BackupForm::read(bytes, QStringLiteral("b.json"), set), "read");
+        const bool read = BackupForm::read(bytes, QStringLiteral("b.json"), set);
+        QFETCH(int, notes);
+        QFETCH(int, unreadable);
+        // The first check that fails ends the row, so both counts are told before any of them.
+        if (set.notes.size() != notes || set.unreadable != unreadable)
+            qWarning("notes %d (expected %d), unreadable %d (expected %d), first unreadable \"%s\"",
+                     int(set.notes.size()), notes, set.unreadable, unreadable, qPrintable(set.firstUnreadable));
+        QTEST(read, "read");
         // The cast is needed because QTEST compares with a column of exactly the same type, and
         // size() returns qsizetype.
         QTEST(int(set.notes.size()), "notes");
         QTEST(set.unreadable, "unreadable");
         if (set.unreadable > 0)
-            QVERIFY(set.firstUnreadable.startsWith(QStringLiteral("b.json, ")));
+            QVERIFY2(set.firstUnreadable.startsWith(QStringLiteral("b.json, ")),
+                     qPrintable(QStringLiteral("first unreadable is \"%1\"").arg(set.firstUnreadable)));
         if (QTest::currentDataTag() == QByteArray("a number among the notes"))
             QCOMPARE(set.firstUnreadable, QStringLiteral("b.json, note 2"));
     }
